Some of the data rows for series detection are named after a file's position in the list, but do not test that position. The row for digits-only names at the end and the row for a short name at the front both go through the sort first, which moves those files to the opposite end. Both pass without reaching the case they name. Each row should present its files to the series search in the order it shows, and a row written out of order should fail. The sort results these rows relied on should be checked separately.

The data-driven test sends every row through SortedForSeries before FindSeries sees it. That is right, because FindSeries expects a sorted list. It also means that the order written in a row has no influence on the result. A row whose name speaks of a position is only meaningful if the sort leaves the file in that position, and nothing checks this today.

Two rows get it wrong. The row "digits only at the end ends the run" lists a1.jpg, a2.jpg, 0815.jpg and 4711.jpg. Digits sort before letters, so FindSeries receives 0815.jpg, 4711.jpg, a1.jpg, a2.jpg. The digits-only names are at the front, and the row becomes a variant of the one above it, where a single 0815.jpg is passed over at the start. The expected string "a|a1.jpg,a2.jpg" is correct for both orders, which is why the mistake stays silent.

The row "short name first is passed over" fails in the opposite direction. It lists Rom.jpg before Reise_a.jpg and Reise_b.jpg, but "e" sorts before "o", so Rom.jpg ends up last. The sorted list is then exactly the one in "first five characters". There Rom.jpg is the last file on its own, and the contract of FindSeries says that such a file is never examined. So neither row shows that a name shorter than the prefix is passed over.

For the digits row I need names that sort before 0815.jpg and still give a series name. Names that begin with a digit themselves do this without unusual punctuation. 01a.jpg and 02a.jpg both reduce to "a" under the AllLetters rule, and they sort before 0815.jpg because "1" and "2" are smaller than "8". With the new row FindSeries receives 01a.jpg, 02a.jpg, 0815.jpg, 4711.jpg, and the expectation is "a|01a.jpg,02a.jpg". Two files remain after the series, so the search does go on to look at them and must find nothing.

The old digits row did cover something by accident, namely two digits-only names in a row at the front. I keep that as a row of its own with an honest name. I also add a list of digits-only names and nothing else, which must give no series at all. It follows from the same rule, and it is the plainest form of a search that passes over everything.

For the short name I replace Rom.jpg with Ost.jpg, since "o" sorts before "r". FindSeries then starts on a name of three characters with a prefix length of 5 and has to pass over it to reach the Reise files. The expected string stays "Reise|Reise_a.jpg,Reise_b.jpg", but now it depends on the skip. If short names were accepted, a series for Ost.jpg would appear in front and the row would fail.

The other end deserves the same care. With Rom.jpg and Rum.jpg both after the Reise files, two files remain once the first series is complete, so the short names are examined and not merely left over. I also add the boundary: Reise.jpg has a base name of exactly five characters, which is not shorter than 5, so it belongs with Reise_a.jpg. A comparison that is off by one would lose it.

Correcting the two rows alone would leave the trap in place for the next person who adds one. So seriesAreFound should compare SortedForSeries(files) with files before it looks at the series. The old digits row would fail that comparison at once, with 0815.jpg where a1.jpg was expected. I considered passing the rows to FindSeries without sorting instead, but that would feed it lists that break its stated precondition, and the results would say little about real use.

The stricter check affects one more row. "only the first characters count" is deliberately written out of order, with a comment saying that the input order is irrelevant. I write it as Reise_a.jpg, Reise_b.jpg, Reisen.jpg. The grouping it expects does not change, and the part of its comment about "_" sorting before "n" remains true and useful.

That row, and the two wrong ones, also exercised the sort on unsorted input. I do not want to lose this, so the same three input orders move into a test that is only about sorting. It states outright that digits come before letters, that "e" comes before "o", and that "_" comes before "n". If the sort order ever changes, that test names the reason, while the rows merely report that they are out of order.

The test for the end of each series has a related weakness. It hands its list straight to FindSeries and relies on a comment for the claim that the list is sorted, and that comment also says the list goes in "unsorted", which reads like a contradiction. Its expected values 3 and 5 are derived from the indexes 2 and 4 of a2.jpg and b2.jpg, so they depend on the order too. One comparison with the sorted list turns the claim into a check, and the comment can say what really happens.

The comment at the top of the file describes rows as being sorted and then searched, so it has to explain the new rule for writing a row. No production code is involved. The new expectations follow from the documented rules: digits-only names and names shorter than the prefix are passed over, and neighbours with the same series name in one folder belong together. I leave out a digits-only name in the middle of a run, because whether the run ends there or continues past it is less clearly stated and should be checked in the implementation first.

@@ -1,9 +1,10 @@
 /*
- * Checks how picture files are grouped into series under a rule and a length. Each data row is
- * sorted with SortedForSeries, passed to FindSeries, and flattened by describe, so one string
- * holds the whole expectation. The rows pin down letter case, folder bounds, names made only of
- * digits and the prefix length. Two further tests check where each series ends and the sort order
- * by itself.
+ * Checks how picture files are grouped into series under a rule and a length. Each data row lists
+ * its files in the order of SortedForSeries, so that a row named after a position really has the
+ * file there, and seriesAreFound checks that order first. The series from FindSeries are then
+ * flattened by describe, so one string holds the whole expectation. The rows pin down letter case,
+ * folder bounds, names made only of digits and the prefix length. Further tests check where each
+ * series ends and the sort order by itself.
  */
 #include "common/test_registry.h"
 
@@ -52,22 +53,38 @@
         QTest::newRow("digits only passed over")
             << QStringList{"/p/0815.jpg", "/p/a1.jpg", "/p/a2.jpg"} << letters << 5
             << "a|a1.jpg,a2.jpg";
+        QTest::newRow("several digits only passed over")
+            << QStringList{"/p/0815.jpg", "/p/4711.jpg", "/p/a1.jpg", "/p/a2.jpg"} << letters << 5
+            << "a|a1.jpg,a2.jpg";
+        // Digits sort before letters, so 0815.jpg can only follow the series if the names of the
+        // series start with a smaller digit themselves.
         QTest::newRow("digits only at the end ends the run")
-            << QStringList{"/p/a1.jpg", "/p/a2.jpg", "/p/0815.jpg", "/p/4711.jpg"} << letters << 5
-            << "a|a1.jpg,a2.jpg";
+            << QStringList{"/p/01a.jpg", "/p/02a.jpg", "/p/0815.jpg", "/p/4711.jpg"} << letters << 5
+            << "a|01a.jpg,02a.jpg";
+        QTest::newRow("no name but digits only")
+            << QStringList{"/p/0815.jpg", "/p/4711.jpg"} << letters << 5 << "";
         QTest::newRow("other folder is another series")
             << QStringList{"/p/a/x1.jpg", "/p/a/x2.jpg", "/p/b/x1.jpg", "/p/b/x2.jpg"} << letters
             << 5 << "x|x1.jpg,x2.jpg;x|x1.jpg,x2.jpg";
         QTest::newRow("first five characters")
             << QStringList{"/p/Reise_a.jpg", "/p/Reise_b.jpg", "/p/Rom.jpg"} << first << 5
             << "Reise|Reise_a.jpg,Reise_b.jpg";
+        // Two files remain after the series here, so the short names are examined, unlike the
+        // single Rom.jpg above.
+        QTest::newRow("short names at the end are passed over")
+            << QStringList{"/p/Reise_a.jpg", "/p/Reise_b.jpg", "/p/Rom.jpg", "/p/Rum.jpg"} << first
+            << 5 << "Reise|Reise_a.jpg,Reise_b.jpg";
+        // "O" sorts before "R", so the short name really is the first one examined.
         QTest::newRow("short name first is passed over")
-            << QStringList{"/p/Rom.jpg", "/p/Reise_a.jpg", "/p/Reise_b.jpg"} << first << 5
+            << QStringList{"/p/Ost.jpg", "/p/Reise_a.jpg", "/p/Reise_b.jpg"} << first << 5
             << "Reise|Reise_a.jpg,Reise_b.jpg";
-        // The input order is irrelevant because the list is sorted first: "_" sorts before "n", so
-        // Reisen.jpg comes last and still shares the five characters "Reise".
+        QTest::newRow("name exactly as long as the prefix")
+            << QStringList{"/p/Reise.jpg", "/p/Reise_a.jpg"} << first << 5
+            << "Reise|Reise.jpg,Reise_a.jpg";
+        // "_" sorts before "n", so Reisen.jpg comes last and still shares the five characters
+        // "Reise".
         QTest::newRow("only the first characters count")
-            << QStringList{"/p/Reisen.jpg", "/p/Reise_b.jpg", "/p/Reise_a.jpg"} << first << 5
+            << QStringList{"/p/Reise_a.jpg", "/p/Reise_b.jpg", "/p/Reisen.jpg"} << first << 5
             << "Reise|Reise_a.jpg,Reise_b.jpg,Reisen.jpg";
         QTest::newRow("letter case counts in the first characters")
             << QStringList{"/p/reise_a.jpg", "/p/Reise_b.jpg", "/p/Reise_c.jpg"} << first << 5
@@ -88,14 +105,18 @@
         QFETCH(int, n);
         QFETCH(QString, expected);
         const SeriesOptions options{SeriesRule(rule), n};
-        QCOMPARE(describe(FindSeries(SortedForSeries(files), options)), expected);
+        // A row written out of order would test other positions than the ones it shows.
+        const QStringList sorted = SortedForSeries(files);
+        QCOMPARE(sorted, files);
+        QCOMPARE(describe(FindSeries(sorted, options)), expected);
     }
 
     void seriesEndCountsTheFilesHandled() {
-        // This list is already in sorted order and goes to FindSeries unsorted. Each end is one
-        // past the series' last index: a2 sits at index 2, so the first series ends at 3, and b2
-        // sits at index 4, so the second ends at 5.
+        // This list goes to FindSeries as written, so its sorted order is checked first. Each end
+        // is one past the series' last index: a2 sits at index 2, so the first series ends at 3,
+        // and b2 sits at index 4, so the second ends at 5.
         const QStringList files{"/p/0815.jpg", "/p/a1.jpg", "/p/a2.jpg", "/p/b1.jpg", "/p/b2.jpg"};
+        QCOMPARE(SortedForSeries(files), files);
         const QList<FileSeries> all = FindSeries(files, {SeriesRule::AllLetters, 5});
         QCOMPARE(all.size(), 2);
         QCOMPARE(all[0].end, 3);
@@ -109,6 +130,18 @@
             SortedForSeries({"/p/b.jpg", "/p/A.jpg", "/p/a.jpg", "/P/c.jpg", "/p/B.jpg"});
         QCOMPARE(sorted, (QStringList{"/p/A.jpg", "/p/a.jpg", "/p/B.jpg", "/p/b.jpg", "/P/c.jpg"}));
     }
+
+    void sortingReordersTheGivenFiles() {
+        // Digits come before letters.
+        QCOMPARE(SortedForSeries({"/p/a1.jpg", "/p/a2.jpg", "/p/0815.jpg", "/p/4711.jpg"}),
+                 (QStringList{"/p/0815.jpg", "/p/4711.jpg", "/p/a1.jpg", "/p/a2.jpg"}));
+        // "e" comes before "o".
+        QCOMPARE(SortedForSeries({"/p/Rom.jpg", "/p/Reise_a.jpg", "/p/Reise_b.jpg"}),
+                 (QStringList{"/p/Reise_a.jpg", "/p/Reise_b.jpg", "/p/Rom.jpg"}));
+        // "_" comes before "n".
+        QCOMPARE(SortedForSeries({"/p/Reisen.jpg", "/p/Reise_b.jpg", "/p/Reise_a.jpg"}),
+                 (QStringList{"/p/Reise_a.jpg", "/p/Reise_b.jpg", "/p/Reisen.jpg"}));
+    }
 };
 
 KELVASTO_REGISTER_TEST(TestIndexSeries)
